The input list dialog offers no way to take back the changes made to one list. After a mistaken delete or a wrong move, the user can only cancel, which also throws away the good changes made on the other tabs. The tabs do not show which lists have been changed either.

Let the user put the list shown back to its stored entries after a confirmation, leaving the other lists and the typed name alone. A list put back counts as unchanged. Also mark the tab of a changed list, so that the user can see what OK is going to write.

The dialog tracks changes per list, but it gives the user no per-list way out. Add, update and delete each call markChanged once they succeed, and from then on the flag for that list stays set while the dialog is open. The opening comment states the two exits: OK writes the lists whose Changed flag is set, and Cancel asks first when any is set. Someone who has tidied the departments and then deletes the wrong honorifics must choose between storing the mistake and losing the departments.

The data needed for a finer exit is already there. ShowList looks at WorkingLists.at(current_) first and, according to its comment, otherwise reads the entries from the history data. The edits work on copies, and only OK writes the history. So the stored entries are still available until then, and dropping the working copy is enough to make ShowList show them again.

The revert itself is therefore short. It resets the optional in WorkingLists, calls ShowList with its default empty selection, clears the Changed flag, and refreshes the buttons. I clear the flag only after ShowList returns. If reading the history raises, the list box still holds the edited entries, and the flag must then still say so.

I considered a real undo that steps back through single edits. It would need a stack of entries and selections for each list, kept consistent across tab changes, and the class has nowhere to hold that without new members. Going back to the stored entries covers the harmful case, the loss of other lists' work, with state that already exists. I also considered reverting all lists at once, but that is hardly more than Cancel followed by reopening the dialog.

The button needs a home without a new member in the class. I create it in the constructor as a child of the dialog, name it bbtnRevert, and find it again by that name with findChild where its state is refreshed. The name sits in one constant, so that creation and lookup cannot drift apart. The handler is a lambda in the constructor, because it needs private members. It goes through connectHandler, so an exception is reported like one from the other buttons.

The button goes on a grid row of its own, row 8 in column 1, directly before the resize call. It is created after the other widgets, so by default it would come last in the tab order. I set its place explicitly after bbtnDown, which keeps it with the buttons that act on the list. I give it a caption and a tool tip but no picture, because I know of no picture name meant for this purpose, and guessing one would be wrong.

Reverting throws work away, so it asks first, with the same YesNoDefaultNo flags that exist for such questions. Any answer but Yes returns before anything is touched. The question names the list by its trimmed caption, because the captions carry blanks at both ends. The text left in the name edit is not part of the list, so the revert leaves it alone and only moves the focus there. This matters for someone who has typed a name and then notices that the list itself is wrong.

The state shown to the user should come from one place. UpdateMoveButtons already recomputes the up and down buttons for the current list, so I let it also enable the revert button from Changed.at(current_) and set the caption of the current tab. A changed list's tab gets a star after its name. The name UpdateMoveButtons is now a little narrow, but it is a declared member, and a comment stating its wider job is better than a second function that every caller would have to remember.

That makes the order of calls important. The add and delete handlers now call UpdateMoveButtons before markChanged, which does no harm as long as the function looks only at the rows. With the flag as an input, the first add on a tab would leave the revert button disabled and the tab unmarked until something else triggered a refresh. So both handlers have to mark first and refresh second. The update handler has no refresh next to its markChanged at all, since renaming a row does not affect the move buttons, and it needs one now. The handler for up and down has to follow the same order; it probably does already, but I will check it.

Take tab 0 with the caption " 部署 " and the stored entries A, B, C. The user deletes B. Under the present lines the list shows A, C, the flag is set, the tab still reads " 部署 ", and only Cancel brings B back. With the new lines the tab reads " 部署* " and the revert button is enabled. After pressing it and answering Yes, the list shows A, B, C with nothing selected, the caption is " 部署 " again, and the button is disabled.

The effect across lists shows in GetChangedLists, where bit i stands for list i and which the look-up dialogs read from the record editor's side. With lists 0 and 3 changed the value is 9, and today nothing in the dialog lowers it. If the user reverts list 3 while its tab is shown, the value becomes 1, so the caller learns only of the list that really differs. Reverting the only changed list gives 0.

Some cases need thought. If the tab has been left and entered again, its working copy holds edited entries, and without the reset ShowList would simply show them again. That is why clearing the flag alone would not do. After a revert, "already left once" no longer implies that a working copy exists, so the comment above ShowList has to say so, and the opening comment should describe the new button. Setting a tab's text lays the tab bar out again, so I do it only when the text differs, because the refresh probably also runs on every selection change.

One limit remains. The revert goes back to what the history data holds in memory. If OK fails while writing a file and the dialog stays open, that data may probably hold the new entries already, and a revert would then show those. Mending this would mean changing how lists are stored, which is a separate matter, so I leave it alone. Moving an entry up and then down again also still counts as a change, since I compare nothing against the stored entries.

A test should find the button by its object name and check that it is disabled on opening. It should then change lists 0 and 3, revert list 3 with a responder that answers Yes, and expect the stored entries, a value of 1 from GetChangedLists, an unmarked tab 3 and a tab 0 that keeps its star. A second case should answer No and expect entries, flag and mark to stay. A third should leave and re-enter the changed tab before reverting, because only that case exercises the dropped working copy. Finally, one case should type a name first and find it still in the edit after the revert.

@@ -4,7 +4,10 @@
  * working copy after that. Leaving a tab saves its edit text, entries and selection, and returning
  * restores them. Add, update, delete and move run the TInputListRules functions on copies of the
  * listed entries, show the result, and call markChanged on success. OK writes back only the lists
- * whose Changed flag is set; Cancel asks first when any is set.
+ * whose Changed flag is set; Cancel asks first when any is set. The tab of a changed list shows a
+ * star after its caption. The revert button takes back the changes of the list shown alone: after
+ * a question it drops that list's working copy and Changed flag, so the entries come from the
+ * history data again, and the other lists keep their changes.
  */
 #include "common/controls/input_list.h"
 
@@ -56,6 +59,24 @@
         // Tab 4, for example, maps to KeywordHistory[1].
         return DMZelmot215->KeywordHistory.at(static_cast<std::size_t>(index - 3)).get();
     }
+}
+
+// The revert button is no member of the dialog, so it is found again by this object name.
+constexpr const char* RevertButtonName = "bbtnRevert";
+
+// A tab's text: the caption as it stands, or with a star after the name while the list is
+// changed. For example, " 部署 " becomes " 部署* ".
+QString tabTextOf(const QString& caption, bool changed) {
+    if (!changed)
+        return caption;
+    return QStringLiteral(" %1* ").arg(caption.trimmed());
+}
+
+// The question asked before one list's changes are taken back.
+QString revertQuestion(const QString& caption) {
+    return QStringLiteral("「%1」の変更を取り消して、保存されている内容に戻します。  \r\n"
+                          "よろしいですか？  ")
+        .arg(caption.trimmed());
 }
 
 QPushButton* glyphButton(QWidget* parent, const char* name, const QString& caption,
@@ -118,6 +139,30 @@
     layout->addWidget(tabctlInputList);
     layout->addLayout(page);
     layout->addLayout(bottom);
+
+    // The revert button has a row of its own below the list, in the column of the list's buttons.
+    // It is created last, so its place in the tab order is set here.
+    auto* bbtnRevert = new QPushButton(QStringLiteral("元に戻す"), this);
+    bbtnRevert->setObjectName(QString::fromLatin1(RevertButtonName));
+    bbtnRevert->setToolTip(
+        QStringLiteral("表示中の入力リストの変更を取り消し、保存されている内容に戻します"));
+    page->addWidget(bbtnRevert, 8, 1);
+    setTabOrder(bbtnDown, bbtnRevert);
+    // Any answer but Yes leaves everything as it is. The text in the name edit is no part of the
+    // list, so it stays in either case.
+    connectHandler(bbtnRevert, &QPushButton::clicked, this, [this] {
+        if (AppMessageBox(this, revertQuestion(captions_.at(current_)),
+                          QString::fromUtf8(ProductTitle),
+                          MessageBoxFlags::YesNoDefaultNo) != MessageBoxResult::Yes)
+            return;
+        // Without a working copy ShowList reads the history data, which only OK changes.
+        WorkingLists.at(current_).reset();
+        ShowList();
+        // Cleared only now: if the reading raised, the edited entries would still be listed.
+        Changed.at(current_) = false;
+        UpdateMoveButtons();
+        edtName->setFocus();
+    });
     resize(420, 400);
 
     // Qt reports the change only after it has happened. The changing handler therefore runs first,
@@ -191,8 +236,8 @@
     edtName->setFocus();
 }
 
-// A list already left once uses its working copy. Otherwise the entries are read from its history
-// data and converted by toWide.
+// A list already left once uses its working copy, unless a revert has dropped the copy since.
+// Otherwise the entries are read from its history data and converted by toWide.
 void TInputList::ShowList(const QList<int>& selected) {
     const std::optional<QStringList>& working = WorkingLists.at(current_);
     if (working) {
@@ -242,10 +287,21 @@
     return rows;
 }
 
+// Refreshes what depends on the list shown: the move buttons follow its selection, and the revert
+// button and the star on its tab follow its Changed flag. A handler that changes the list must
+// therefore call markChanged first.
 void TInputList::UpdateMoveButtons() {
     const MoveButtons state = MoveButtonsFor(lbxList->count(), selectedRows());
     bbtnUp->setEnabled(state.up);
     bbtnDown->setEnabled(state.down);
+
+    const bool changed = Changed.at(current_);
+    if (auto* bbtnRevert = findChild<QPushButton*>(QString::fromLatin1(RevertButtonName)))
+        bbtnRevert->setEnabled(changed);
+    // Setting a text lays the tab bar out again, so it is done only when the text differs.
+    const QString text = tabTextOf(captions_.at(current_), changed);
+    if (tabctlInputList->tabText(current_) != text)
+        tabctlInputList->setTabText(current_, text);
 }
 
 // Focuses the edit with the caret after the last character, as Enter leaves it.
@@ -336,8 +392,8 @@
     if (refused(Add(entries, selected, *name), edtName))
         return;
     showEntries(entries, selected);
-    UpdateMoveButtons();
     markChanged();
+    UpdateMoveButtons();
     edtName->clear();
     edtName->setFocus();
 }
@@ -357,6 +413,7 @@
     // Only the first selected row is rewritten, and only after Update returned Done.
     lbxList->item(selected.front())->setText(entries.at(selected.front()));
     markChanged();
+    UpdateMoveButtons();
     edtName->clear();
     edtName->setFocus();
 }
@@ -368,8 +425,8 @@
     if (!DeleteSelected(entries, selected))
         return;
     showEntries(entries, selected);
-    UpdateMoveButtons();
     markChanged();
+    UpdateMoveButtons();
     edtName->setFocus();
 }
 
